With RunCoroutines on, a handler's result is run only if it is Python's built-in coroutine type. A coroutine of another type, such as one from a Cython-compiled "async def" handler or a wrapper class with the full coroutine interface, is silently dropped and the call counts as a success. Such results should be run to their end too, and their exceptions should fail the call. Futures and plain results stay accepted unrun.

Finish decides with PyCoro_CheckExact whether the handler's result is a coroutine. That macro compares the object's type with the interpreter's built-in coroutine type and nothing else. Any other result makes Finish return true at once, whatever the RunCoroutines option says. A coroutine of another type therefore never runs its body, and the caller in EventManager.cpp takes the true as a finished handler. The operator has asked for coroutines to be run, yet the work is lost without an error.

asyncio.run is not the obstacle. It accepts objects that satisfy collections.abc.Coroutine, which means that their type has __await__, send, throw and close. So I want the test in Finish to follow the same interface, while the Python function in RunToEnd stays as it is. The built-in type still passes on the first comparison. For other types I look at the am_await slot first, which is a pair of pointer reads, and only then ask the type for the three methods by name. A result such as None or a dict has no am_await slot, so it costs no attribute lookup.

I could instead run everything that can be awaited, by awaiting it inside a small wrapper coroutine. That would include an asyncio.Future or Task, which may belong to another event loop, and awaiting it in the new loop of asyncio.run would then raise. A handler that returns one is accepted today, so it should not start to fail. I could also do the isinstance check in the Python text, but then Runner would import asyncio for results that are not coroutines at all, and a failed import would turn them into failures.

Take a handler that returns an object of a class with __await__, send, throw and close, whose body raises ValueError. Under the present lines PyCoro_CheckExact is false, Finish returns true, and the ValueError never happens. Under the new lines IsCoroutine returns true and asyncio.run drives the object. The ValueError leaves ended null, and Finish returns false with the error pending. A Future has am_await but no send, so IsCoroutine returns false and Finish still returns true. A plain generator has send, throw and close but no am_await slot, so it is not run either.

With the option on, a caller notices that such a coroutine now blocks the thread until it ends, just as a built-in one does. With the option off, Finish returns true before it looks at the type. A test should define a class that delegates the four methods to an inner "async def" coroutine, and check that the body runs with the option on and does not run with it off. It should also check that an exception inside makes the call fail, and that an object with only __await__ is accepted without being run.

@@ -193,6 +193,25 @@
     asyncio.run(coroutine)
 )";
 
+// What the type of a coroutine has besides __await__, as collections.abc.Coroutine asks for it.
+constexpr const char* CoroutineMethods[] = {"send", "throw", "close"};
+
+// Whether asyncio.run can run it: Python's own coroutine, or one of another type, as compiled modules and
+// wrappers return them. The interpreter lock must be held.
+bool IsCoroutine(PyObject* result) {
+    if (PyCoro_CheckExact(result)) return true;
+    PyTypeObject* const type = Py_TYPE(result);
+    // Most results, None say, cannot be awaited and need no look at their attributes. Generators
+    // have no am_await either.
+    const PyAsyncMethods* const methods = type->tp_as_async;
+    if (methods == nullptr || methods->am_await == nullptr) return false;
+    // A future can be awaited but has no "send". It may belong to another event loop, so it is not
+    // run here.
+    return std::all_of(std::begin(CoroutineMethods), std::end(CoroutineMethods), [type](const char* name) {
+        return PyObject_HasAttrString(reinterpret_cast<PyObject*>(type), name) != 0;
+    });
+}
+
 // A function for the process's life; null with a pending error. The interpreter lock must be held.
 PyObject* Runner() {
     // On failure runner stays null, so the next call tries again.
@@ -211,9 +230,9 @@
 }  // namespace
 
 bool HandlerCall::Finish(PyObject* result) {
-    // Only exact coroutine objects are run, and only when enabled. Any other result is accepted as
-    // is.
-    if (!PyCoro_CheckExact(result) || !s_RunCoroutines) return true;
+    // Only coroutines are run, of whatever type, and only when enabled. Any other result is
+    // accepted as is.
+    if (!s_RunCoroutines || !IsCoroutine(result)) return true;
     PyObject* const runner = Runner();
     // asyncio.run drives the coroutine to completion on a new event loop, blocking this thread. An
     // exception inside leaves `ended` null with an error pending.
